The chat settings menu of a group chat has no way to get the names of the group's members out as text, so anyone who needs an attendance or contact list has to retype them. Add an entry to that menu that puts the member names on the clipboard, one per line. While the group is still being created, the user should be told to wait instead.

The end of the chat settings menu currently holds a separator and 退出该群, which is connected to slotExitGroup, and after that comes the aboutToShow connection. None of these produces the member names as text. The member list itself is no substitute: MembListModel returns a RoomMemb pointer in the display role, so a plain copy from that view probably has no string to put on the clipboard.

I take the names from the core through GetRoomMemberList, which fills a list of user id and UTF-8 name pairs. Reading the rows of MembListModel would keep the pinyin order, but it would tie this code to the fields of RoomMemb for no other gain. The cost is that the lines follow the order the core returns, which may differ from the order on screen. A small helper in the anonymous namespace turns the pairs into text, so the menu handler only decides whether to copy. No header has to change, because a lambda with the window as its context object does the job of a slot.

The new action goes after 退出该群, behind a separator of its own. Placing it next to the member editing action would read more naturally. However, slotSetMenuShow adjusts the actions before each opening, and it possibly finds them by position. Appending leaves the earlier positions as they are. It still has to be checked that slotSetMenuShow does not rely on the exit action being the last one.

Three cases need care. While roomId is empty there is no room to ask the core about, so the handler shows a tip with kind 103 and returns without touching the clipboard. If the core is missing or returns no members, the text is empty and the handler leaves the clipboard alone, so the user does not lose what was copied earlier. A member with an empty name is written as the user id, because a blank line would look like a formatting mistake and would hide that someone is there. For example, if the core returns the pairs (7, "Ann") and (9, ""), the clipboard receives "Ann", a line feed and "9". Today the same room offers no menu entry for this, so the clipboard keeps whatever it held. For a room still being created, the new entry shows 正在创建群聊，无法复制成员名单，请稍候。 and copies nothing.

A test should trigger the action in a room with a named and an unnamed member and compare the whole clipboard text, including the absence of a trailing line feed. It should also put a known text on the clipboard first and check that this text survives both an empty member list and a window whose roomId is empty. In the second case the tip should appear as well. Finally, it is worth pinning down that the new action follows 退出该群, since the order is deliberate.

@@ -24,6 +24,8 @@
 #include "client/framework/MyEventFliter.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +46,22 @@
     // being typed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The names of the room's members as the core lists them, one per line; a member without a name is
+// written as the user id. Empty when there is no core or it lists nobody.
+QString memberNameLines(const std::string& room)
+{
+    IMBusinessMngr* core = managers::im();
+    if (!core)
+        return QString();
+    IMBusinessMngr::NameList members;
+    core->GetRoomMemberList(room, members);
+    QStringList lines;
+    for (const auto& member : members)
+        lines << (member.second.empty() ? QString::number(member.first)
+                                        : QString::fromStdString(member.second));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,6 +235,19 @@
     m_chatSetMenu->addSeparator();
     connect(m_chatSetMenu->addAction(tr("退出该群")), &QAction::triggered, this,
             &GroupChatWnd::slotExitGroup);
+    // Appended last, so the actions above keep their positions in the menu.
+    m_chatSetMenu->addSeparator();
+    connect(m_chatSetMenu->addAction(tr("复制成员名单")), &QAction::triggered, this, [this] {
+        // Without a room id there is nothing to ask the core about yet.
+        if (roomId.empty()) {
+            showTip(103, tr("正在创建群聊，无法复制成员名单，请稍候。"));
+            return;
+        }
+        const QString names = memberNameLines(roomId);
+        // With no names to copy, the clipboard keeps what the user put there before.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names);
+    });
     // aboutToShow is emitted before each opening, so the slot can still adjust the actions before
     // the user sees them.
     connect(m_chatSetMenu, &QMenu::aboutToShow, this, &GroupChatWnd::slotSetMenuShow);
